After the 6-actuator hand receives frames it should ignore, the tests read back only the positions, so a stray value in the torques, speeds or accelerations goes unnoticed. The tests should also confirm those three after such frames. They should show as well that a state reply changes the values of its own code and leaves the other codes' values alone, because callers rely on each getter independently.

The check at the end of the state-reply test sends four frames that should have no effect, with the codes 0x83, 0x38, 0x04 and 0xCF, and then compares getCurrentStatus with six nines. That covers the position cache and no other. Suppose the hand mistakenly stored the 0x83 frame as torques. The torque cache would then hold six sevens, getCurrentStatus would still return six nines, and the test would pass. Torque, speed and acceleration each have a getter of their own, so that kind of mix-up would reach a caller as a plausible but wrong reading.

Reading the other caches after those four frames closes the first half of the gap. The torques, speeds and accelerations should still be six nines at that point, since each code probably gets the same final reply as the positions in the loop above. Temperatures and fault codes are different: replyAndWait sends its mark on one of them, 0x35 by default and 0x33 in the loop's pass for 0x35, so both of these caches hold a mark instead of nines. I leave both out of this comparison. With the 0x83 example, getTorque would return sevens where nines are expected, and the check would fail.

Equal values are a poor way to tell caches apart, though, because nines copied from one code to another look exactly like nines that belong there. The second half therefore needs a separate test in which every code carries its own numbers. Sending all the replies at once is not sufficient either: if the 0x02 reply also landed in the 0x05 cache, the 0x05 reply that follows would cover it up. After the first round I resend one code at a time with its six values reversed, and compare all the caches under test after each reply. For example, 0x02 starts with 20 to 25 and then reports 25 down to 20, while the speeds must stay at 50 to 55. If the 0x02 reply spilled into the speeds, they would read 25 down to 20 and the comparison would fail.

The mark needs care, because it overwrites the cache of its own code on every wait and would hide a spill into that cache. Running the whole sequence twice, first with the mark on 0x35 and then on 0x33, lets the fault codes and the temperatures each take a turn among the compared caches. When the second run begins, the temperature cache starts with 35 and the next mark is 7, so the wait cannot be satisfied by an old value.

For the comparison I use the reply frames themselves as the expectation: the first byte selects the getter through stateOf, and the rest is what it must return. This keeps the sent and expected values from drifting apart, and both tests can share one fixture helper. A failure message should name the code whose cache differs, since one call compares several. The existing position check stays as it is, and the hand itself needs no change.

@@ -59,6 +59,14 @@
         const std::uint8_t mark = ++marks;
         ASSERT_TRUE(peer.replyAndWait(frames, {markCode, mark, 0, 0, 0, 0, 0},
                                       [&] { return stateOf(*hand, markCode)[0] == mark; }));
+    }
+
+    // Checks that the getter of each frame's code shows the six values of that frame.
+    void expectStored(const Frames& replies) {
+        for (const ByteVector& reply : replies) {
+            EXPECT_EQ(stateOf(*hand, reply[0]), ByteVector(reply.begin() + 1, reply.end()))
+                << "cache of code " << int(reply[0]);
+        }
     }
 
     // Members are initialised in declaration order, so the bus name exists before the peer opens
@@ -186,6 +194,33 @@
     // Only the 0x01 pass of the loop touched the positions, leaving six nines; none of the four
     // frames above changed them.
     EXPECT_EQ(hand->getCurrentStatus(), ByteVector(6, 9));
+    // Nor did they reach the torques, speeds or accelerations.
+    expectStored({{0x02, 9, 9, 9, 9, 9, 9}, {0x05, 9, 9, 9, 9, 9, 9}, {0x07, 9, 9, 9, 9, 9, 9}});
+}
+
+TEST_F(KestaHandTest, StateRepliesLeaveTheOtherCodesAlone) {
+    open();
+    // The mark overwrites the cache of its own code, so the fault codes and the temperatures take
+    // turns at carrying it; the other one is then among the caches under test.
+    for (std::uint8_t markCode : {0x35, 0x33}) {
+        SCOPED_TRACE("mark code " + std::to_string(markCode));
+        const std::uint8_t other = markCode == 0x35 ? 0x33 : 0x35;
+        // Each code has values of its own, so a value in the wrong cache is recognised.
+        Frames replies = {{0x01, 10, 11, 12, 13, 14, 15},
+                          {0x02, 20, 21, 22, 23, 24, 25},
+                          {0x05, 50, 51, 52, 53, 54, 55},
+                          {0x07, 70, 71, 72, 73, 74, 75},
+                          {other, 30, 31, 32, 33, 34, 35}};
+        replyAndWait(replies, markCode);
+        expectStored(replies);
+        // One code at a time reports its values reversed; the others keep what they had.
+        for (ByteVector& reply : replies) {
+            SCOPED_TRACE("after a reply of code " + std::to_string(reply[0]));
+            std::reverse(reply.begin() + 1, reply.end());
+            replyAndWait({reply}, markCode);
+            expectStored(replies);
+        }
+    }
 }
 
 TEST_F(KestaHandTest, VersionTexts) {
